When a message of the store or of the documents fits none of the reason patterns, the failed check prints the message alone. It says neither which part of the message has no pattern nor where the message stands. Two folders are scanned, and a message that is split over several literals cannot be found by a plain text search. The failure should show the part that did not fit, and the file and line of each place where the message occurs, also when it occurs in both folders. Which messages are checked, and what passes, should stay as it is.

The scan in `messagesIn` collects the literals of a folder that read like messages and returns them as a `std::set<std::string>`. The test calls it for `desk/store` and for `documents`, merges the two sets and looks for each part of each message in `reasonPatterns()`. When a part is missing from every pattern, the expectation streams `message` and nothing else. By then the name of the file that held the literal is gone, because `messagesIn` never stores it.

That is awkward for two reasons. The token iterator cuts a message into parts, and a single unmatched part fails the check, yet the output does not say which part it was. The text that is printed also need not exist in that form in any source: `gap` removes the closing quote, the blanks and the opening quote between adjacent literals, so a message written over two lines comes out as one string. Searching the folders for it then finds nothing.

So each message has to carry its places out of the scan. I want file and line, since a file name alone still leaves the reader hunting for a split literal. The file is easy, because `entry` is at hand in the loop. The line is harder: the literals are searched in the glued text, and every gap that held a newline makes that text one line shorter. Counting newlines up to `found->position()` in the glued text would therefore give numbers that are too small after the first split literal, and they would drift further with each one.

One way out is to search the original source with an expression that accepts a run of adjacent literals. I decide against it, because it could change what is collected. The present `gap` also matches a literal that holds only blanks, such as `" "`, and takes it out. A different expression would treat such cases in its own way, and this test should go on checking exactly the messages that it checks now.

Instead I keep the gluing and let it remember lines. A helper `glue` walks over the source with the same `gap` expression and returns a `GluedSource`: the glued `text`, and in `lines` one line number for each character of that text. Characters inside a gap are not copied, but their newlines still advance the counter. The resulting text is the same as what `std::regex_replace` with an empty replacement gives, since both leave out exactly the matches of `gap` and keep everything else. The literal search therefore sees the same input as before.

A small input shows the difference. Take a source whose first line is `"a"`, whose second line is `"b"` and whose third line is `c`. The present code turns it into `"ab"`, a newline and `c`, in which `c` stands on line 2. With `glue` the text is the same, but the six line numbers are 1, 1, 2, 2, 2 and 3, so `c` is still known to stand on line 3. The opening quote has line 1, and that is the line I report for the whole literal.

The position of a match is the position of its opening quote, so a message split over lines is reported at the line of its first literal. That is where a reader wants to land. The position is always a valid index into `lines`, because the vector has as many elements as `text` has characters and a match of `literal` is never empty. `position()` returns a signed type, so I convert it explicitly before indexing.

`messagesIn` then returns a map from the message to its places. I store the places as one string in which each place starts on a new line, followed by the path from the repository root, a colon and the line number. Appending to that string needs no separate code for separators, whether it is the first place or the fifth. Keeping only the first place would be a little shorter, but `directory_iterator` gives no fixed order, so the place named could vary between machines. Whoever rewords a message also has to find all of its occurrences.

Joining the two folders needs care. `merge` exists for maps too and would compile, but it leaves an element behind when its key is already present. A message that occurs in both folders would then lose its places in the documents without any sign of it. So I go through the second map and append its places to those under the same key. The map still has one element per distinct message, which means the floor of 80 in `EXPECT_GT` counts the same thing as today.

The failure output can now say what went wrong. Suppose the store gained the message `is damaged: has no owner` on line 41 of a file `Goals.cpp`, and no pattern contained `has no owner`. Today the streamed text is just `is damaged: has no owner`. With the change it goes on with `no pattern contains "has no owner"; the message is in` and, on a line of its own, `apps/desk/store/Goals.cpp:41`. The condition inside `EXPECT_TRUE` stays the same, so the verdict for any message does too.

The line bookkeeping deserves a test of its own, because an error there would otherwise stay hidden until some message fails and the output points to the wrong line. I use the three-line input from above and compare both the text and the full vector of line numbers. That pins down that the quotes and the newline inside a gap are left out, that this newline is still counted, and that a newline outside a gap belongs to the line that it ends. The test reads no files, so it does not depend on the wording of the sources.

Beyond that, the file needs only the headers `<cstddef>`, `<map>` and `<vector>`. `std::set` stays in use for the list of exempt messages, and the `contains` check against that list works on the map's key as it did on the set's element. The comment about `merge` would become false, so I replace it with one that explains why the places are appended instead. The comment about gluing moves to the helper, where the `gap` expression now lives.

@@ -14,10 +14,13 @@
 #include "tests/apps/TemporaryFolder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -106,32 +109,73 @@
   }
 }
 
-/// The pieces of messages in the sources of a folder: literals of two words and more in lower case.
-std::set<std::string> messagesIn(const std::string& folder) {
-  static const std::regex literal(R"rx("((?:[^"\\]|\\.)*)")rx");
-  // Two literals with only blanks between them are glued together by removing the closing quote,
+/// A source in which adjacent literals are one literal.
+struct GluedSource {
+  std::string text;
+  /// For each character of `text`, its line in the file, counted from 1.
+  std::vector<std::size_t> lines;
+};
+
+/// Glues the adjacent literals of a source together and remembers the lines they come from.
+GluedSource glue(const std::string& source) {
+  // Two literals with only blanks between them are glued together by leaving out the closing quote,
   // the blanks and the opening quote. This makes a message split over lines one literal.
   static const std::regex gap(R"rx("\s+")rx");
+  GluedSource glued;
+  std::size_t line = 1;
+  auto next = source.begin();
+  // Newlines are counted in the gaps too, so the lines after a gap stay those of the file.
+  const auto readTo = [&](std::string::const_iterator stop, bool isKept) {
+    for (; next != stop; ++next) {
+      if (isKept) {
+        glued.text += *next;
+        glued.lines.push_back(line);
+      }
+      if (*next == '\n') ++line;
+    }
+  };
+  for (std::sregex_iterator found(source.begin(), source.end(), gap), end; found != end; ++found) {
+    readTo((*found)[0].first, true);
+    readTo((*found)[0].second, false);
+  }
+  readTo(source.end(), true);
+  return glued;
+}
+
+TEST_F(LocalizedTest, GluedLiteralsKeepTheirLinesInTheFile) {
+  // The literals stand on the lines 1 and 2, and the c stands on line 3.
+  const GluedSource glued = glue("\"a\"\n\"b\"\nc");
+  EXPECT_EQ(glued.text, "\"ab\"\nc");
+  EXPECT_EQ(glued.lines, (std::vector<std::size_t>{1, 1, 2, 2, 2, 3}));
+}
+
+/// The pieces of messages in the sources of a folder: literals of two words and more in lower case.
+/// Each comes with its places, and each place is a new line with the file and the line number.
+std::map<std::string, std::string> messagesIn(const std::string& folder) {
+  static const std::regex literal(R"rx("((?:[^"\\]|\\.)*)")rx");
   // A message starts with a lower-case word followed by a blank and ends on a letter or an
   // apostrophe. Group 1 drops the punctuation around it, so ": is read-only." gives "is
   // read-only".
   static const std::regex message(R"rx(^\W*([a-z][-a-z']* .*[a-z'])\W*$)rx");
   // Four capitals in a row, or any one of = ? _ # [, marks the literal as code, and it is dropped.
   static const std::regex code(R"rx([A-Z]{4}|[=?_#\[])rx");  // SQL, names and file modes
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;
   for (const auto& entry : fs::directory_iterator(VEMRA_REPOSITORY "/apps/" + folder)) {
     if (entry.path().extension() != ".cpp") continue;
+    const std::string file = "apps/" + folder + "/" + entry.path().filename().string();
     // The gluing is done before the search, so the literal regex sees one literal instead of two.
-    const std::string source =
-        std::regex_replace(TemporaryFolder::readFile(entry.path().string()), gap, "");
-    for (std::sregex_iterator found(source.begin(), source.end(), literal), end; found != end;
-         ++found) {
+    const GluedSource source = glue(TemporaryFolder::readFile(entry.path().string()));
+    for (std::sregex_iterator found(source.text.begin(), source.text.end(), literal), end;
+         found != end; ++found) {
       const std::string text = (*found)[1];
       std::smatch match;
       // regex_match requires the whole literal to fit the message pattern, and regex_search
       // rejects it if any part of it looks like code.
       if (std::regex_match(text, match, message) && !std::regex_search(text, code)) {
-        messages.insert(match[1]);
+        // The match starts at the opening quote, so a message split over lines is reported at the
+        // line of its first literal.
+        const auto start = static_cast<std::size_t>(found->position());
+        messages[match[1].str()] += "\n  " + file + ":" + std::to_string(source.lines[start]);
       }
     }
   }
@@ -158,13 +202,13 @@
       "an integer from -9223372036854775808 to 9223372036854775807, without fraction or exponent",
       R"(one of the escapes \" \\ \/ \b \f \n \r \t \u)",
       R"(four hexadecimal digits after \\u)"};
-  std::set<std::string> messages = messagesIn("desk/store");
-  // merge moves the documents' messages into this set, and a message found in both folders is kept
-  // once.
-  messages.merge(messagesIn("documents"));
+  std::map<std::string, std::string> messages = messagesIn("desk/store");
+  // A message found in both folders is kept once, with its places in both. map::merge would leave
+  // out the places in the documents.
+  for (const auto& [message, places] : messagesIn("documents")) messages[message] += places;
   // A floor of eighty shows that the regular expressions still find the literals.
   EXPECT_GT(messages.size(), 80u) << "the search finds the messages";
-  for (const std::string& message : messages) {
+  for (const auto& [message, places] : messages) {
     if (others.contains(message)) continue;
     for (std::sregex_token_iterator each(message.begin(), message.end(), between, -1), end;
          each != end; ++each) {
@@ -173,7 +217,7 @@
       // of a pattern, not a whole one.
       EXPECT_TRUE(std::ranges::any_of(reasonPatterns(), [&](const std::string& pattern) {
         return pattern.find(part) != std::string::npos;
-      })) << message;
+      })) << message << ": no pattern contains \"" << part << "\"; the message is in" << places;
     }
   }
 }
